The language tests exercise well-formed rows and rows with an empty translation, but not rows that are damaged or repeated: one with no second field, one whose quote never closes, a blank line, a key listed twice, or fields padded with spaces. A loader that mishandled these could put wrong text on screen unnoticed. Please pin down what such rows produce, including that their neighbours still load and that a table with no usable row leaves keys in English. When the shipped Vietnamese table has a short or repeated row, the failure should also say which line is at fault.

The small Vietnamese table in the fixture has rows such as "Empty,," and "Blank,,ignored", which have a second field that happens to be empty, and "Yes, please", which is quoted correctly. None of the rows around them is actually broken. The table files are CSV edited by hand, most likely, so a forgotten comma, a lost closing quote or an entry pasted twice are the mistakes I expect to meet first. The parser's contract covers these cases: lines of fewer than two fields are skipped, and a later line replaces an earlier one with the same key. I want the tests to hold it to that.

The distinction that is easiest to get wrong is between "Empty,," and "Trailing comma,". In the first, two commas each end a field, so the line has two fields and maps Empty to an empty translation. In the second, a single separating comma ends the only field, and a line ending that way gets no empty last field, so there is one field and no entry. On screen both fall back to the English key, which is why the lookup cases alone cannot tell them apart.

For that reason I check in two ways. The lookup cases say what a player sees: "No comma" comes back as "No comma", "Twice" gives "Hai" because the second row wins, and "Padded" gives "Có lề" without the surrounding spaces. A separate test reads manager.Data() and requires that the short rows have no entry while "Empty" has one. I prefer this to calling SplitCsvLine on isolated strings in the fixture tests, because it follows the whole path from asset to table, which is what this suite is about.

The unclosed quote deserves its own row. In "\"Open quote,Mở ngoặc" the comma lies inside the quotes, so it separates nothing and the line is a single field. I look for the key both with and without the leading quote, since a parser that went wrong could store either form. The danger here is a quote state that leaks into the following lines and swallows them. The rows after it, including "Twice" and "Red's turn", must therefore still load, and a total of 10 entries confirms it: seven from the rows before the damaged ones, then Twice counted once, Padded and "Red's turn".

The damaged rows go before "Red's turn" rather than after it. That row ends in CRLF and is meant to remain the last one, so I leave it there. Adding to the shared table should be harmless for the other fixture tests, since they look up particular keys. The one test that compares a table's size against a line count puts the shipped text in place of this table first.

A table can also be damaged throughout. I add a "lang/tw" asset made of a line without a comma, a line with only a trailing comma and a blank line, then load it over the Vietnamese one. The result must be an empty table, and "Message" must come back as "Message" instead of "Thông báo". This shows that a file which exists but holds nothing usable still replaces the old entries.

The shipped table check has a different weakness. It counts non-empty lines and compares the count with manager.Data().size(). If the file held a bare line "Dark Chess" with no comma, the count would exceed the table by one, and the failure would print two numbers and leave somebody to search the file. A repeated key gives the same unhelpful mismatch. With the row split inside the loop, the first case reports "no translation: Dark Chess", and a second row for an existing key reports "repeated key: " followed by that row.

I keep the size comparison, because it is what ties the file to the loaded table; the per-line checks only explain a mismatch. They ask for nothing new of the shipped file: if every non-empty line yields its own entry, then each has at least two fields and a distinct first field. The keys are collected in a std::set, which needs its header. A short row returns early after its failure, so its text is not also taken for a key.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/setting_data.h"
@@ -33,6 +34,15 @@
             "Empty,,\n"
             "Blank,,ignored\n"
             "\"Yes, please\",\"Vâng, làm ơn\"\n"
+            // Damaged rows: two without a second field, one whose quote never closes and a blank
+            // line. After them come a repeated key and a row with spaces around its fields.
+            "No comma\n"
+            "Trailing comma,\n"
+            "\"Open quote,Mở ngoặc\n"
+            "\n"
+            "Twice,Một\n"
+            "Twice,Hai\n"
+            " Padded , Có lề \n"
             "Red's turn,Lượt của Đỏ\r\n";
         // Holds a single entry, so a switch to this table can show that the Vietnamese entries are
         // gone.
@@ -87,6 +97,11 @@
         {"Blank", "Blank"},
         {"Yes, please", "Vâng, làm ơn"},
         {"Red's turn", "Lượt của Đỏ"},
+        {"No comma", "No comma"},            // a row without a second field is no entry
+        {"Trailing comma", "Trailing comma"},
+        {"Open quote", "Open quote"},        // the open quote hides the comma
+        {"Twice", "Hai"},                    // the later row wins
+        {"Padded", "Có lề"},
         // Composite keys: the pattern is translated, then filled.
         {"Match history of <color=yellow>{0}</color>|Mai", "Lịch sử đấu của <color=yellow>Mai</color>"},
         {"v{0} (client {1})|1.0.3|42", "v1.0.3 (bản 42)"},
@@ -97,6 +112,26 @@
         {"Not {0}|a|b|c", "Not a"},            // a value with "|" splits into further arguments
     };
     for (const Case& c : cases) EXPECT_EQ(manager.GetStringByKey(c.key), c.out) << c.key;
+}
+
+TEST_F(LanguageManagerTest, DamagedRowsLeaveNoEntryAndSpareTheirNeighbours) {
+    prefs.SetString("lang", "vi");
+    LanguageManager manager;
+    // A lookup gives the key back for a missing entry and for an empty translation alike, so the
+    // table itself is read here.
+    for (const char* key : {"No comma", "Trailing comma", "Open quote", "\"Open quote", ""}) {
+        EXPECT_EQ(manager.Data().count(key), 0u) << key;
+    }
+    // "Empty,," does have a second field, so it is an entry.
+    EXPECT_EQ(manager.Data().count("Empty"), 1u);
+    // The seven rows before the damaged ones, then Twice (once), Padded and "Red's turn".
+    EXPECT_EQ(manager.Data().size(), 10u);
+
+    // A table without one usable row still replaces the old one.
+    assets.files["lang/tw"] = "No comma\nTrailing comma,\n\n";
+    manager.LoadLanguage("tw");
+    EXPECT_TRUE(manager.Data().empty());
+    EXPECT_EQ(LanguageUtils::L("Message"), "Message");
 }
 
 TEST_F(LanguageManagerTest, LineBreaksAreLookedUpEscapedAndRestoredByLBOnly) {
@@ -178,9 +213,19 @@
               "<color=yellow>Lan</color> muốn cầu hòa!\nBạn có đồng ý?");
     // Every line of the shipped file is an entry with a translation.
     size_t lines = 0;
+    std::set<std::string> keys;
     // Adds one for each line that is not empty, so a line the parser drops leaves the table
-    // smaller than the count.
-    ForEachLine(text.str(), [&](std::string_view l) { lines += !l.empty(); });
+    // smaller than the count. A short or repeated row is also reported with its text.
+    ForEachLine(text.str(), [&](std::string_view l) {
+        if (l.empty()) return;
+        ++lines;
+        const auto fields = SplitCsvLine(l);
+        if (fields.size() < 2) {
+            ADD_FAILURE() << "no translation: " << l;
+            return;
+        }
+        EXPECT_TRUE(keys.insert(fields[0]).second) << "repeated key: " << l;
+    });
     EXPECT_EQ(manager.Data().size(), lines);
     for (const auto& [key, value] : manager.Data()) EXPECT_FALSE(value.empty()) << key;
 }
